Several renderer tests can pass for the wrong reason. Where a renderer is expected to hold no symbol or an empty text, the result of the getter is ignored, so a getter that fails looks the same as one that correctly returns nothing. Symbols are mostly checked for presence or for being a marker, so a line and a fill can be confused unnoticed. A mismatch in the class breaks list prints only a false comparison. Make these tests fail on a failing getter or a wrong symbol kind, and show the differing entries.

The tests read renderers through COM-style getters that return an HRESULT and write through an out-pointer. The object model's contract is that a getter hands out null with S_OK when nothing is held. Many of these calls discard the HRESULT and look only at the out value, and that value starts as a null `ComPtr` or an empty `BString`. "Holds nothing" and "the getter failed" therefore produce the same local state.

The clearest case is the test for a refused symbol. It calls `s->get_Symbol(&symbol)` and then expects `symbol` to be false. If `get_Symbol` returned E_FAIL without writing, `symbol` would still be null and the expectation would pass. The unique value default symbol, the exclusion symbol, the heading of each entry and the X and Y rotation expressions are exposed in the same way.

`ClassesOf` already shows awareness of the problem, but only for numbers. It starts `b` and `low` at -1 so that an unwritten value stands out. The label and the symbol have no such marker: a failing `get_Label` gives an empty string, which is exactly what the second case expects for its second class. Checking the HRESULT covers numbers, texts and symbols alike, so the -1 trick and its comment are no longer needed.

The writer refusal test has a related hole. It ignores the result of `s->putref_Symbol(character)` and then expects E_FAIL from `QueryJSONSimpleRendererJO`. A renderer without a symbol gives E_FAIL too, as the first half of that test establishes, so a failed `putref_Symbol` would merely repeat the first case. I want the test to assert that the put succeeds and that the renderer really holds a symbol of some other kind before it writes.

The second weakness is how little is said about the symbols that are present. In the unique value entries test, each entry carries a `marker` flag. That separates the two entries with value "1", but "4" has a line and "5" has a fill, and both expect false. If the reader gave "4" a fill, the present lines would compare false with false and pass. With the kind given as a word, "4" expects "line", and a fill there would be reported as "fill".

I therefore want one small function, `KindOf`, that turns a symbol into "none", "marker", "line", "fill" or "other". A symbol class answers at most one of the three simple symbol interfaces, so the order of the queries does not matter. A string is preferable to an enum here because gtest prints it directly in a failure. The word "other" is what the character marker symbol in the writer test should give.

For the getters I add `SymbolOf`, `SymbolAt` and `TextAt`, shaped like the `TextOf` helper these tests already use: they take a member pointer and an object, expect S_OK and return the value. The `At` variants also take the index or the value that selects an entry. The alternative is to write `EXPECT_EQ(S_OK, ...)` at every call, but that keeps a local variable and two statements per read, and the next test could easily drop the check again. The helpers belong in this file, because the shared support header can stay as it is.

A check inside a helper reports the helper's own line, which says little in a loop over table rows. I use `SCOPED_TRACE` with the row's description or document in the class breaks, exclusion, default symbol and writer loops. It also covers the check inside `TextOf`, which a trailing `<< c.what` on the outer expectation does not reach.

The third weakness is the class breaks comparison, `EXPECT_TRUE(c.expected == ClassesOf(b))`. Suppose the third class in the second case gets low bound 20 where 0 is expected. The present line reports that the expression is false, together with the row's name, and the reader has to work out which of four parallel lists is wrong. If each class is one struct with `operator==` and a `PrintTo`, then `EXPECT_EQ` on the vectors prints both lists, and the difference between `{0, 30, "c", "none"}` and `{20, 30, "c", "none"}` is plain.

Turning the four parallel lists into a list of classes also makes the expected data easier to read. Today the second case is `{{10, 0, 30}, {1, 10, 0}, {"a", "", "c"}, {true, false, false}}`, and one class has to be picked out by column. Written per class, the middle one is `{10, 0, "", "none"}`, which shows at once that it has low bound 10 and otherwise keeps its defaults. No expected value is lost in the conversion, and true becomes "fill" because those classes all use `kFill`.

The unique value entries get the same treatment through `EntriesOf`, which reads the values by index and then everything else by value, as the test does now. One vector comparison covers order, count, texts, the empty heading and the kind. I also want to look up "2" and "3" directly. The interface promises E_INVALIDARG for a value without an entry, so this pins down that the skipped entries cannot be reached by lookup, in addition to being absent from the indexed list.

Two tables gain rows because the kinds make them worthwhile. The default symbol test covers only an absent symbol and a refused one, although its name speaks of symbols that convert. Adding a marker, a line and a fill with the use flag on shows both sides in one place. The class breaks table gains a case with one class of each kind, where a swapped symbol would be visible, and it starts at -5 so that a negative low bound is read as well.

The checks must not become weaker along the way. `EXPECT_TRUE(x.IsEmpty() && y.IsEmpty())` becomes two comparisons with an empty string, which say which axis is wrong and accept nothing that the old condition refused. The marker assertion before the size check remains an assertion, because the size is read through `IMarkerSymbol`. In the writer test the kind is asserted as well, so the standalone text is known to come from the right symbol writer, and that writer's HRESULT is checked too.

There are two small technical points. `ClassesOf` and `EntriesOf` return values, so they cannot use the ASSERT macros. `ClassesOf` therefore expects the `IClassBreaksUIProperties` pointer and returns early when it is null, so that it does not dereference it. In `TextAt` and `SymbolAt` the key type is deduced from both the getter and the argument, so the callers pass a `LONG` index or a `const OLECHAR*`. All of this changes only what the tests observe, and the expectations rest on the getters' contract and on results the tests already rely on.

@@ -1,9 +1,48 @@
 // Renderer documents: dispatch and its refusals, the three renderers with their rotation,
 // normalization and exclusion class, and the simple renderer written back.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/RendererJSON.h"
 
 namespace {
 using namespace renderertest;
+
+// A getter hands out a null symbol or an empty text with S_OK when nothing is held. One that fails
+// can leave the same null or empty text behind, so the helpers below expect S_OK on every read and
+// an empty result always means that the renderer really holds nothing.
+template <class I, class P>
+ComPtr<ISymbol> SymbolOf(HRESULT (I::*getter)(ISymbol**), const P& object) {
+  ComPtr<ISymbol> symbol;
+  EXPECT_EQ(S_OK, ((&*object)->*getter)(&symbol));
+  return symbol;
+}
+
+// The same for a symbol and a text selected by a key, which is an index or a unique value.
+template <class I, class K, class P>
+ComPtr<ISymbol> SymbolAt(HRESULT (I::*getter)(K, ISymbol**), const P& object, K key) {
+  ComPtr<ISymbol> symbol;
+  EXPECT_EQ(S_OK, ((&*object)->*getter)(key, &symbol));
+  return symbol;
+}
+
+template <class I, class K, class P>
+std::string TextAt(HRESULT (I::*getter)(K, BSTR*), const P& object, K key) {
+  BString text;
+  EXPECT_EQ(S_OK, ((&*object)->*getter)(key, &text));
+  return text.ToString().ToUtf8();
+}
+
+// The kind of a symbol as a word, so that a failure names the symbol found. A symbol answers at
+// most one of the three simple interfaces, so the order of the queries doesn't matter.
+std::string KindOf(ISymbol* symbol) {
+  if (!symbol) return "none";
+  if (ComPtr<ISimpleMarkerSymbol>::QueryFrom(symbol)) return "marker";
+  if (ComPtr<ISimpleLineSymbol>::QueryFrom(symbol)) return "line";
+  if (ComPtr<ISimpleFillSymbol>::QueryFrom(symbol)) return "fill";
+  return "other";
+}
 
 // Each refusal must return E_INVALIDARG, record exactly the one expected message and leave the
 // output pointer alone. The row with "Simple" shows that the type is matched with its letter case,
@@ -49,11 +88,10 @@
   auto s = r.Read<ISimpleRenderer>(R"({"type": "simple", "symbol": )" + kMarker +
                                    R"(, "label": "All", "description": "every feature"})");
   ASSERT_TRUE(s);
-  ComPtr<ISymbol> symbol;
-  s->get_Symbol(&symbol);
+  ComPtr<ISymbol> symbol = SymbolOf(&ISimpleRenderer::get_Symbol, s);
   // The size below is read through IMarkerSymbol, so the kind is asserted first. The 4.0 is the
   // size written in kMarker.
-  ASSERT_TRUE(symbol.As<ISimpleMarkerSymbol>());
+  ASSERT_EQ("marker", KindOf(symbol));
   EXPECT_EQ(4.0, Get(&IMarkerSymbol::get_Size, symbol.As<IMarkerSymbol>()));
   EXPECT_EQ("All", TextOf(&ISimpleRenderer::get_Label, s));
   EXPECT_EQ("every feature", TextOf(&ISimpleRenderer::get_Description, s));
@@ -66,9 +104,7 @@
   Reader r;
   auto s = r.Read<ISimpleRenderer>(R"({"type": "simple", "symbol": )" + kBadSymbol + "}");
   ASSERT_TRUE(s);
-  ComPtr<ISymbol> symbol;
-  s->get_Symbol(&symbol);
-  EXPECT_FALSE(symbol);
+  EXPECT_EQ("none", KindOf(SymbolOf(&ISimpleRenderer::get_Symbol, s)));
   EXPECT_EQ(1, r.MessageCount());
   EXPECT_EQ("", r.RendererMessages());  // the symbol's message is not a renderer message
 }
@@ -94,13 +130,38 @@
     ASSERT_TRUE(u) << c.members;
     std::vector<std::string> fields;
     for (LONG i = 0, n = Get(&IUniqueValueRenderer::get_FieldCount, u); i < n; ++i) {
-      BString f;
-      u->get_Field(i, &f);
-      fields.push_back(f.ToString().ToUtf8());
+      fields.push_back(TextAt(&IUniqueValueRenderer::get_Field, u, i));
     }
     EXPECT_EQ(c.fields, fields) << c.members;
     EXPECT_EQ(c.delimiter, TextOf(&IUniqueValueRenderer::get_FieldDelimiter, u)) << c.members;
   }
+}
+
+// One entry of a unique value renderer, with the kind of its symbol.
+struct UniqueEntry {
+  std::string value, label, description, heading, symbol;
+  bool operator==(const UniqueEntry&) const = default;
+  // Used by gtest, so that a failed comparison shows the entries and not their bytes.
+  friend void PrintTo(const UniqueEntry& e, std::ostream* os) {
+    *os << "{" << testing::PrintToString(e.value) << ", " << testing::PrintToString(e.label) << ", "
+        << testing::PrintToString(e.description) << ", " << testing::PrintToString(e.heading) << ", "
+        << testing::PrintToString(e.symbol) << "}";
+  }
+};
+// Gathers the entries in the renderer's order. Only the values are read by index; labels,
+// descriptions, headings and symbols are looked up by value.
+std::vector<UniqueEntry> EntriesOf(IUniqueValueRenderer* u) {
+  std::vector<UniqueEntry> entries;
+  for (LONG i = 0, n = Get(&IUniqueValueRenderer::get_ValueCount, u); i < n; ++i) {
+    BString value;
+    EXPECT_EQ(S_OK, u->get_Value(i, &value));
+    const OLECHAR* key = value;
+    entries.push_back({value.ToString().ToUtf8(), TextAt(&IUniqueValueRenderer::get_Label, u, key),
+                       TextAt(&IUniqueValueRenderer::get_Description, u, key),
+                       TextAt(&IUniqueValueRenderer::get_Heading, u, key),
+                       KindOf(SymbolAt(&IUniqueValueRenderer::get_Symbol, u, key))});
+  }
+  return entries;
 }
 
 // Of the eight entries three remain. 5 and null are not objects, "2" has a refused symbol and "3"
@@ -118,86 +179,80 @@
         {"value": "1", "label": "again", "description": "repeated", "symbol": )" + kFill + R"(},
         {"value": "5", "label": "five", "symbol": )" + kFill + R"(}]})");
   ASSERT_TRUE(u);
-  std::vector<std::string> values;
-  for (LONG i = 0, n = Get(&IUniqueValueRenderer::get_ValueCount, u); i < n; ++i) {
-    BString v;
-    u->get_Value(i, &v);
-    values.push_back(v.ToString().ToUtf8());
-  }
-  EXPECT_EQ((std::vector<std::string>{"1", "4", "5"}), values);
-  struct Entry {
-    const char16_t* value;
-    std::string label, description;
-    // Tells the two "1" entries apart: the first has a marker and the repeated one a fill, so true
-    // for "1" proves that the first symbol was kept.
-    bool marker;
-  } entries[] = {{u"1", "one", "first", true}, {u"4", "", "", false}, {u"5", "five", "", false}};
-  for (const auto& e : entries) {
-    // Labels, descriptions, headings and symbols are looked up by value and not by index. No entry
-    // in the document names a heading, so it has to come back empty.
-    BString label, description, heading;
+  // The symbol kind tells the two "1" entries apart: the first has a marker and the repeated one a
+  // fill, so "marker" proves that the first symbol was kept. No entry in the document names a
+  // heading, so each has to come back empty.
+  const std::vector<UniqueEntry> expected = {
+      {"1", "one", "first", "", "marker"},
+      {"4", "", "", "", "line"},
+      {"5", "five", "", "", "fill"},
+  };
+  EXPECT_EQ(expected, EntriesOf(u));
+  // The skipped values can't be looked up either.
+  for (const OLECHAR* skipped : {u"2", u"3"}) {
     ComPtr<ISymbol> symbol;
-    u->get_Label(e.value, &label);
-    u->get_Description(e.value, &description);
-    u->get_Heading(e.value, &heading);
-    u->get_Symbol(e.value, &symbol);
-    EXPECT_EQ(e.label, label.ToString().ToUtf8());
-    EXPECT_EQ(e.description, description.ToString().ToUtf8());
-    EXPECT_TRUE(heading.IsEmpty());
-    ASSERT_TRUE(symbol);
-    EXPECT_EQ(e.marker, static_cast<bool>(symbol.As<ISimpleMarkerSymbol>()));
-  }
-  ComPtr<ISymbol> fallback;
-  u->get_DefaultSymbol(&fallback);
-  EXPECT_TRUE(fallback.As<ISimpleFillSymbol>());
+    EXPECT_EQ(E_INVALIDARG, u->get_Symbol(skipped, &symbol)) << String(skipped).ToUtf8();
+  }
+  EXPECT_EQ("fill", KindOf(SymbolOf(&IUniqueValueRenderer::get_DefaultSymbol, u)));
   // The flag is set along with the symbol; the document has no member of its own for it.
   EXPECT_EQ(VARIANT_TRUE, Get(&IUniqueValueRenderer::get_UseDefaultSymbol, u));
   EXPECT_EQ("Other", TextOf(&IUniqueValueRenderer::get_DefaultLabel, u));
 }
 
-// Covers an absent default symbol and a refused one. Both must leave the use flag off, or the
-// renderer would claim a default symbol it doesn't have.
+// An absent default symbol and a refused one must both leave the use flag off, or the renderer
+// would claim a default symbol it doesn't have. A symbol that converts is held with its own kind
+// and turns the flag on.
 TEST(RendererJSON, UniqueValueDefaultSymbolOnlyWhenItConverts) {
-  for (const std::string& member : {std::string(), R"(, "defaultSymbol": )" + kBadSymbol}) {
-    Reader r;
-    auto u = r.Read<IUniqueValueRenderer>(R"({"type": "uniqueValue", "field1": "kind")" + member + "}");
+  struct Case {
+    std::string member;
+    std::string symbol;
+    bool used;
+  } cases[] = {
+      {"", "none", false},
+      {R"(, "defaultSymbol": )" + kBadSymbol, "none", false},
+      {R"(, "defaultSymbol": )" + kMarker, "marker", true},
+      {R"(, "defaultSymbol": )" + kLine, "line", true},
+      {R"(, "defaultSymbol": )" + kFill, "fill", true},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = R"({"type": "uniqueValue", "field1": "kind")" + c.member + "}";
+    SCOPED_TRACE(doc);
+    Reader r;
+    auto u = r.Read<IUniqueValueRenderer>(doc);
     ASSERT_TRUE(u);
-    ComPtr<ISymbol> fallback;
-    u->get_DefaultSymbol(&fallback);
-    EXPECT_FALSE(fallback) << member;
-    EXPECT_EQ(VARIANT_FALSE, Get(&IUniqueValueRenderer::get_UseDefaultSymbol, u)) << member;
-  }
-}
-
-// Breaks, labels, low bounds and whether each class has a symbol.
-struct Classes {
-  std::vector<double> breaks, lows;
-  std::vector<std::string> labels;
-  std::vector<bool> symbols;
-  // Compares all four lists, so a class too many or too few fails as well as a wrong value.
-  bool operator==(const Classes&) const = default;
+    EXPECT_EQ(c.symbol, KindOf(SymbolOf(&IUniqueValueRenderer::get_DefaultSymbol, u)));
+    EXPECT_EQ(c.used ? VARIANT_TRUE : VARIANT_FALSE, Get(&IUniqueValueRenderer::get_UseDefaultSymbol, u));
+  }
+}
+
+// One class of a class breaks renderer: its low bound, its break, its label and the kind of its
+// symbol.
+struct ClassEntry {
+  double low, high;
+  std::string label, symbol;
+  bool operator==(const ClassEntry&) const = default;
+  // Used by gtest, so that a failed comparison shows which class differs and how.
+  friend void PrintTo(const ClassEntry& c, std::ostream* os) {
+    *os << "{" << c.low << ", " << c.high << ", " << testing::PrintToString(c.label) << ", "
+        << testing::PrintToString(c.symbol) << "}";
+  }
 };
 // Gathers the classes by index from two interfaces of the same object, since the low bounds are
 // read through IClassBreaksUIProperties and the rest through IClassBreaksRenderer.
-Classes ClassesOf(IClassBreaksRenderer* r) {
-  Classes c;
+std::vector<ClassEntry> ClassesOf(IClassBreaksRenderer* r) {
+  std::vector<ClassEntry> classes;
   ComPtr<IClassBreaksUIProperties> ui = ComPtr<IClassBreaksUIProperties>::QueryFrom(r);
+  EXPECT_TRUE(ui);
+  if (!ui) return classes;
   for (LONG i = 0, n = Get(&IClassBreaksRenderer::get_BreakCount, r); i < n; ++i) {
-    // No case expects -1, so a getter that fails without writing shows up as a wrong value and
-    // can't pass for the default 0.
-    double b = -1, low = -1;
-    BString label;
-    ComPtr<ISymbol> symbol;
-    r->get_Break(i, &b);
-    ui->get_LowBreak(i, &low);
-    r->get_Label(i, &label);
-    r->get_Symbol(i, &symbol);
-    c.breaks.push_back(b);
-    c.lows.push_back(low);
-    c.labels.push_back(label.ToString().ToUtf8());
-    c.symbols.push_back(static_cast<bool>(symbol));
-  }
-  return c;
+    // 0 is also the default of both numbers, so the results are checked and not only the values.
+    double low = 0, high = 0;
+    EXPECT_EQ(S_OK, ui->get_LowBreak(i, &low));
+    EXPECT_EQ(S_OK, r->get_Break(i, &high));
+    classes.push_back({low, high, TextAt(&IClassBreaksRenderer::get_Label, r, i),
+                       KindOf(SymbolAt(&IClassBreaksRenderer::get_Symbol, r, i))});
+  }
+  return classes;
 }
 
 // The first low bound is minValue, and each later one is the break stored for the class before it:
@@ -209,28 +264,34 @@
   struct Case {
     const char* what;
     std::string members;
-    Classes expected;
+    std::vector<ClassEntry> expected;
   } cases[] = {
       {"three classes", R"("minValue": 1, "classBreakInfos": [
           {"classMaxValue": 10, "label": "a", "symbol": )" + kFill + R"(},
           {"classMaxValue": 20, "label": "b", "symbol": )" + kFill + R"(},
           {"classMaxValue": 30, "label": "c", "symbol": )" + kFill + R"(}])",
-       {{10, 20, 30}, {1, 10, 20}, {"a", "b", "c"}, {true, true, true}}},
+       {{1, 10, "a", "fill"}, {10, 20, "b", "fill"}, {20, 30, "c", "fill"}}},
+      {"a symbol of each kind above a negative minimum", R"("minValue": -5, "classBreakInfos": [
+          {"classMaxValue": 0, "label": "a", "symbol": )" + kMarker + R"(},
+          {"classMaxValue": 5, "label": "b", "symbol": )" + kLine + R"(},
+          {"classMaxValue": 10, "label": "c", "symbol": )" + kFill + R"(}])",
+       {{-5, 0, "a", "marker"}, {0, 5, "b", "line"}, {5, 10, "c", "fill"}}},
       {"a class without a symbol keeps the defaults", R"("minValue": 1, "classBreakInfos": [
           {"classMaxValue": 10, "label": "a", "symbol": )" + kFill + R"(},
           {"classMaxValue": 20, "label": "b"},
           {"classMaxValue": 30, "label": "c", "symbol": )" + kBadSymbol + R"(}])",
-       {{10, 0, 30}, {1, 10, 0}, {"a", "", "c"}, {true, false, false}}},
+       {{1, 10, "a", "fill"}, {10, 0, "", "none"}, {0, 30, "c", "none"}}},
       {"without minValue the first low bound is the renderer's minimum", R"("classBreakInfos": [
           {"classMaxValue": 10, "symbol": )" + kFill + R"(}, 3])",
-       {{10, 0}, {0, 10}, {"", ""}, {true, false}}},
-  };
-  for (const auto& c : cases) {
+       {{0, 10, "", "fill"}, {10, 0, "", "none"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Reader r;
     auto b = r.Read<IClassBreaksRenderer>(R"({"type": "classBreaks", "field": "pop", )" + c.members + "}");
-    ASSERT_TRUE(b) << c.what;
-    EXPECT_EQ("pop", TextOf(&IClassBreaksRenderer::get_Field, b)) << c.what;
-    EXPECT_TRUE(c.expected == ClassesOf(b)) << c.what;
+    ASSERT_TRUE(b);
+    EXPECT_EQ("pop", TextOf(&IClassBreaksRenderer::get_Field, b));
+    EXPECT_EQ(c.expected, ClassesOf(b));
   }
 }
 
@@ -282,33 +343,34 @@
     // exclusion settings are still made.
     bool withSyntax;
     bool shown;
-    bool symbol;
+    // The kind of the exclusion symbol. The classes have fills and the default symbol is a marker,
+    // so "marker" shows that the exclusion class doesn't borrow a class's symbol.
+    std::string symbol;
     // In the last case neither minValue nor classMinValue is given, so the lower end of the range
     // is unknown and an empty clause is expected even with a syntax.
     std::string clause, label;
   } cases[] = {
-      {"no default symbol and no lower bounds", R"("minValue": 0, )" + classes, true, false, false, "", ""},
+      {"no default symbol and no lower bounds", R"("minValue": 0, )" + classes, true, false, "none", "", ""},
       {"a default symbol", R"("minValue": 0, "defaultLabel": "Other", "defaultSymbol": )" + kMarker + ", " + classes,
-       true, true, true, clause, "Other"},
+       true, true, "marker", clause, "Other"},
       {"a default symbol without a syntax", R"("minValue": 0, "defaultLabel": "Other", "defaultSymbol": )" + kMarker +
                                                 ", " + classes,
-       false, true, true, "", "Other"},
+       false, true, "marker", "", "Other"},
       {"a lower bound and no default symbol",
-       R"("classBreakInfos": [{"classMinValue": 0, "classMaxValue": 10, "symbol": )" + kFill + "}]", true, true, false,
+       R"("classBreakInfos": [{"classMinValue": 0, "classMaxValue": 10, "symbol": )" + kFill + "}]", true, true, "none",
        clause, ""},
-      {"a clause that can't be built", R"("defaultSymbol": )" + kMarker + ", " + classes, true, true, true, "", ""},
-  };
-  for (const auto& c : cases) {
+      {"a clause that can't be built", R"("defaultSymbol": )" + kMarker + ", " + classes, true, true, "marker", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Reader r;
     auto e = r.Read<IDataExclusion>(R"({"type": "classBreaks", "field": "pop", )" + c.members + "}",
                                     c.withSyntax ? StandardSyntax().Get() : nullptr);
-    ASSERT_TRUE(e) << c.what;
-    ComPtr<ISymbol> symbol;
-    e->get_ExclusionSymbol(&symbol);
-    EXPECT_EQ(c.shown ? VARIANT_TRUE : VARIANT_FALSE, Get(&IDataExclusion::get_ShowExclusionClass, e)) << c.what;
-    EXPECT_EQ(c.symbol, static_cast<bool>(symbol)) << c.what;
-    EXPECT_EQ(c.clause, TextOf(&IDataExclusion::get_ExclusionClause, e)) << c.what;
-    EXPECT_EQ(c.label, TextOf(&IDataExclusion::get_ExclusionLabel, e)) << c.what;
+    ASSERT_TRUE(e);
+    EXPECT_EQ(c.shown ? VARIANT_TRUE : VARIANT_FALSE, Get(&IDataExclusion::get_ShowExclusionClass, e));
+    EXPECT_EQ(c.symbol, KindOf(SymbolOf(&IDataExclusion::get_ExclusionSymbol, e)));
+    EXPECT_EQ(c.clause, TextOf(&IDataExclusion::get_ExclusionClause, e));
+    EXPECT_EQ(c.label, TextOf(&IDataExclusion::get_ExclusionLabel, e));
   }
 }
 
@@ -345,9 +407,10 @@
       auto rotation = r.Read<IRotationRenderer>(doc);
       ASSERT_TRUE(rotation) << doc;
       BString x, y, z;
-      rotation->GetRotationExpressions(&x, &y, &z);
+      EXPECT_EQ(S_OK, rotation->GetRotationExpressions(&x, &y, &z)) << doc;
       // The document has a single expression and it goes to Z, so X and Y must stay empty.
-      EXPECT_TRUE(x.IsEmpty() && y.IsEmpty()) << doc;
+      EXPECT_EQ("", x.ToString().ToUtf8()) << doc;
+      EXPECT_EQ("", y.ToString().ToUtf8()) << doc;
       EXPECT_EQ(c.expression, z.ToString().ToUtf8()) << doc;
       EXPECT_EQ(c.type, Get(&IRotationRenderer::get_RotationType, rotation)) << doc;
       EXPECT_EQ(c.axes, Get(&IRotationRenderer::get_RotationAxes, rotation)) << doc;
@@ -360,20 +423,31 @@
 // not from the document.
 TEST(RendererJSON, SimpleRendererWrittenBackInMemberOrder) {
   JSONSerializerCarto writer;
-  for (const std::string& symbolDoc : {kMarker, kLine, kFill}) {
+  struct Case {
+    std::string symbolDoc;
+    std::string kind;
+  } cases[] = {{kMarker, "marker"}, {kLine, "line"}, {kFill, "fill"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     Reader r;
     auto s = r.Read<ISimpleRenderer>(R"({"type": "simple", "label": "L", "description": "D", "symbol": )" +
-                                     symbolDoc + "}");
+                                     c.symbolDoc + "}");
     ASSERT_TRUE(s);
-    ComPtr<ISymbol> symbol;
-    s->get_Symbol(&symbol);
+    ComPtr<ISymbol> symbol = SymbolOf(&ISimpleRenderer::get_Symbol, s);
+    ASSERT_EQ(c.kind, KindOf(symbol));
     // The same symbol is written by itself with the writer for its kind, and that text must
     // reappear unchanged inside the renderer. This keeps the test free of the symbol format's
     // details.
     ComPtr<IJSONObject> alone = Parse("{}");
-    if (auto m = symbol.As<ISimpleMarkerSymbol>()) writer.QueryJSONSimpleMarkerJO(m, alone);
-    if (auto l = symbol.As<ISimpleLineSymbol>()) writer.QueryJSONSimpleLineJO(l, alone);
-    if (auto f = symbol.As<ISimpleFillSymbol>()) writer.QueryJSONSimpleFillJO(f, alone);
+    if (auto m = symbol.As<ISimpleMarkerSymbol>()) {
+      EXPECT_EQ(S_OK, writer.QueryJSONSimpleMarkerJO(m, alone));
+    }
+    if (auto l = symbol.As<ISimpleLineSymbol>()) {
+      EXPECT_EQ(S_OK, writer.QueryJSONSimpleLineJO(l, alone));
+    }
+    if (auto f = symbol.As<ISimpleFillSymbol>()) {
+      EXPECT_EQ(S_OK, writer.QueryJSONSimpleFillJO(f, alone));
+    }
     ComPtr<IJSONObject> json = Parse("{}");
     EXPECT_EQ(S_OK, writer.QueryJSONSimpleRendererJO(s, json));
     EXPECT_EQ(R"({"type":"simple","symbol":)" + Text(alone) + R"(,"label":"L","description":"D"})", Text(json));
@@ -394,7 +468,10 @@
   // outcome is the same as with none.
   ComPtr<ISymbol> character;
   ASSERT_EQ(S_OK, CreateObject(CLSID_CharacterMarkerSymbol, &character));
-  s->putref_Symbol(character);
+  // Without these two checks a failed put would leave the renderer with no symbol, and the E_FAIL
+  // below would only repeat the case above.
+  ASSERT_EQ(S_OK, s->putref_Symbol(character));
+  ASSERT_EQ("other", KindOf(SymbolOf(&ISimpleRenderer::get_Symbol, s)));
   json = Parse("{}");
   EXPECT_EQ(E_FAIL, writer.QueryJSONSimpleRendererJO(s, json));
   EXPECT_EQ(R"({"type":"simple"})", Text(json));
